The test that checks the averaging-down search against a lot-by-lot count runs a full share-count computation for every lot, starting at one, in each of its 400 random draws. Most of those counts lie where the target cost cannot be met even with no fees, so the work shows nothing new. Make the comparison much cheaper while still comparing the same draws and expecting the same least count. Keep a regular share of draws, under both sets of rules, counted from one lot. Also pin down, on the worked example's holding, that the counts passed over really stay above the target.

The expensive part of this test is the inner loop. For each draw it starts at one lot, writes the share count into probe.text[SharesToBuy], calls ComputeAverageDownShares and parses probe.text[NewCost]. It stops when the shown cost is at or below the target. Each call validates and formats fields and also works out a break-even price, which the loop does not read. The target text is parsed again on every pass as well, although it does not change within a draw.

Most of those passes cannot succeed. The new cost is the money invested plus the purchase plus its fees, over all the shares, and the shown figure is rounded up. If the money invested plus the bare purchase amount already averages above the target, the fees and the rounding can only leave the shown cost higher still. The first count that could work without fees is therefore a safe lower bound on the real answer, and it needs one division instead of a loop.

Solving invested + price × shares <= target × (held + shares) gives the bound. The excess is invested minus target × held, and each lot closes it by 100 × (target − price). The bound is the excess divided by that amount, rounded up. I do this in Money, on raw integers. The target has three decimals and the holding is a whole number of shares, so the product is exact and no binary rounding can push the bound one lot too far. An excess of zero or less gives one lot, which is where the count starts today.

The division needs the target to lie above the price. In the random draws the target is built as the price plus a positive part of the distance up to the cost, and the comment on the helper states this requirement. The draws type their holding in without the main window, so the money invested is held × cost. The helper takes the invested sum as an argument because the worked example's holding, taken from the main window, carries 10,030.10, which is not 1,000 × 10.031.

Take a draw with 2,000 shares at 20.000, a price of 15.00, a target of 17.000, the current rules and a commission of 2.50. The excess is 40,000 − 34,000 = 6,000 and each lot closes 200, so the bound is 30 lots. At 30 lots the fees hold the cost at about 17.023, and at 31 lots it is about 16.984. The present loop makes 31 calls to find 31. The new loop starts at 29 and makes three calls to reach the same 31.

I start one lot below the bound on purpose. That count is ruled out by arithmetic, so computing it checks the arithmetic against the program right at the edge. If the shown cost there met the target, the counted value would fall below the bound, and the new ASSERT_GE on counted would fail. The same assertion applies to draws counted from one, where it compares the bound with a count that does not depend on it.

A shortened count alone would give something up, because a wrong shown cost at a small lot count would no longer be seen. So every fifth draw still counts from one lot. Five has no common factor with the cycle of four that sets the rules and the waived minimum, so these full counts rotate through the current rules with the minimum waived, the current rules with it kept, and the program's own rules. The remaining draws no longer run ComputeAverageDownShares at the counts they pass over, and that is the trade being made.

I considered two other ways. Bisecting over the lot count would be faster still, but it assumes the shown cost never rises as lots are added, and fees rounded to the cent make that something to prove rather than assume. It would also probably resemble the search under test, which weakens an independent check. Recomputing the cost directly from the fee functions would avoid the formatting, but the comparison would then no longer go through the cost the window shows.

The bound deserves its own fixed cases, with the worked example's holding and a price of 8. For a target of 9 the excess is 1,030.10 and each lot closes 100, so the bound is 11 lots, and the answer is also 1,100 shares. For 8.5 the bound is 31 lots, but the fees push the answer to 3,300 shares, which shows the bound sitting below the answer. For 10.03 the excess is 0.10, and one lot is both the bound and the answer. The new test also computes every count below each bound and expects a shown cost above the target.

The random sequence is untouched, because the bound draws nothing from the generator. The limit of 4,000 lots also stays. A bound more than one lot past it would leave counted at zero, and the draw would be passed over as it is today. The equality between found and counted and the requirement of more than 150 comparisons both remain, so the cheaper loop still has to reach the same answers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -35,6 +36,19 @@
     EXPECT_EQ(f.text[Cost], "10.031");
     EXPECT_EQ(f.text[Invested], "10,030.10");
     return f;
+}
+
+// The least lots that would reach the target if buying cost no fees. Fees and the rounding up only
+// raise the cost shown, so no fewer lots can reach it. The target must lie above the price.
+int LeastLotsBeforeFees(const PositionFields& f, Money invested)
+{
+    // invested + price × shares <= target × (held + shares), solved for lots of 100, in exact Money.
+    const Money target = MoneyOrZero(f.text[TargetCost]);
+    const Money excess = invested - target * MoneyOrZero(f.text[Held]);
+    if (excess <= Money{})
+        return 1;
+    const Money perLot = (target - MoneyOrZero(f.text[Price])).TimesWhole(100);
+    return static_cast<int>((excess.Raw() + perLot.Raw() - 1) / perLot.Raw());
 }
 
 TEST(AverageDown, WorkedExample)
@@ -211,7 +225,34 @@
     EXPECT_EQ(f.text[TripProfit], "-5.52");  // 5.00 gained, 5.00 + 0.50 + 0.01 and 5.00 + 0.01 of fees
 }
 
-// The least lots, found by the search, against a count lot by lot from one.
+// What the shortened count below passes over: fewer lots than the fee-free count miss the target.
+TEST(AverageDown, FewerLotsThanTheFeeFreeCountStayAboveTheTarget)
+{
+    const struct {
+        const char* target;
+        int feeFree;
+        const char* shares;
+    } cases[] = {
+        {"9", 11, "1,100"},    // 1,030.10 too much, each lot makes up 100
+        {"8.5", 31, "3,300"},  // 1,530.10 and 50; the fees take two lots more
+        {"10.03", 1, "100"},   // 0.10 and 203
+    };
+    for (const auto& c : cases) {
+        PositionFields f = Holding();
+        f.text[Price] = "8";
+        f.text[TargetCost] = c.target;
+        EXPECT_EQ(LeastLotsBeforeFees(f, MoneyOrZero(f.text[Invested])), c.feeFree) << c.target;
+        ASSERT_TRUE(ComputeAverageDown(f, Current()).ok()) << c.target;
+        EXPECT_EQ(f.text[SharesToBuy], c.shares) << c.target;
+        for (int lots = 1; lots < c.feeFree; ++lots) {
+            f.text[SharesToBuy] = std::to_string(lots * 100);
+            ASSERT_TRUE(ComputeAverageDownShares(f, Current()).ok());
+            EXPECT_GT(NumberOrZero(f.text[NewCost]), NumberOrZero(c.target)) << lots << " lots";
+        }
+    }
+}
+
+// The least lots, found by the search, against a count lot by lot.
 TEST(AverageDown, TheSearchFindsTheLeastLots)
 {
     // A fixed seed makes the 400 draws repeatable.
@@ -247,12 +288,16 @@
         // Counted: the first lot count whose cost, as shown, is at the target or below.
         PositionFields probe = f;
         double counted = 0;
-        // A brute-force count, one lot at a time from one lot to 4,000 lots, comparing the shown
-        // new cost with the shown target. It stops at the first lot count that reaches the target.
-        for (int lots = 1; lots <= 4000 && counted == 0; ++lots) {
+        const double target = NumberOrZero(f.text[TargetCost]);
+        const int feeFree = LeastLotsBeforeFees(f, MoneyOrZero(f.text[Held]) * MoneyOrZero(f.text[Cost]));
+        // One lot at a time up to 4,000 lots, comparing the shown new cost with the shown target and
+        // stopping at the first lot count that reaches it. Every fifth draw, which meets each of the
+        // settings above in turn, counts from one; the others from the last count ruled out without fees.
+        const int first = i % 5 == 0 ? 1 : std::max(1, feeFree - 1);
+        for (int lots = first; lots <= 4000 && counted == 0; ++lots) {
             probe.text[SharesToBuy] = std::to_string(lots * 100);
             ASSERT_TRUE(ComputeAverageDownShares(probe, settings).ok());
-            if (NumberOrZero(probe.text[NewCost]) <= NumberOrZero(f.text[TargetCost]))
+            if (NumberOrZero(probe.text[NewCost]) <= target)
                 counted = lots * 100;
         }
         // Targets that 400,000 shares cannot reach are not compared.
@@ -260,6 +305,8 @@
             continue;
         ASSERT_EQ(found, counted) << f.text[Held] << " at " << f.text[Cost] << ", buying at " << f.text[Price]
                                   << " to " << f.text[TargetCost];
+        // The count never falls below the bound that shortens it.
+        ASSERT_GE(counted, feeFree * 100) << f.text[Held] << " at " << f.text[Cost];
         ++compared;
     }
     // At least 150 of the 400 draws must really be compared, so the test cannot pass on skips
